The utility can only be started to wait. A script that wants to know whether the session is ready right now has to run a wait of at least one second, and each successful wait writes event 1000 again. Please add a CHECK command line, in any case and with nothing after it. It should look once, write no event and answer through the exit code: 0 when the session is ready or runs a published application, and different codes for a shell that is not running and one that is not idle yet. WAIT must behave as it does today.

The program understands one command today. ParseCommandLine accepts WAIT alone, or WAIT with one blank and a number of seconds, and returns false for anything else. InitInstance then returns TRUE, and the framework's loop ends the program with exit code 0. So the only way to ask about a session's state is to start a real wait.

Using a wait as a question has two drawbacks. The smallest accepted time-out is one second, because "WAIT 0" is rejected by the nSeconds == 0 test and counts as nothing to do. More importantly, a successful wait ends in ReportSessionReady, so each question about a session that is already ready writes event 1000 once more. Anything that reacts to that event would then probably see one session become ready several times.

What I want is a second command, CHECK, that shares the shell lookup and the idle test but leaves out the waiting and the event. Take the command line "CHECK" under the present code: Left(4) gives "CHEC", the comparison with WAIT fails, the function returns false, and the exit code is 0 whatever the shell is doing. A caller who tries it now gets an answer that looks like success and means nothing.

The parser's bool result no longer suffices, because there are now three outcomes: nothing to do, wait, and check. I replace it with a small enum class, ECommand, and pass that value down to the functions that behave differently. The rules for WAIT keep their order and limits, with false becoming ECommand::None and true becoming ECommand::Wait. CHECK is compared as a whole line, so "check" is accepted, while "CHECK 5" and "CHECK " with a trailing blank remain nothing to do.

A cheaper design would be to let a time-out of 0 mean a check, since WAIT can never produce 0. I decide against it because FindShellProcess receives a deadline and not the time-out. A wait whose deadline has already run out would look the same as a check there, and the two must end differently. An explicit command value costs a parameter in a few signatures, but it says what is meant at each decision.

The lookup itself needs care. FindShellProcess first queries the running processes and gives the answer kFirstResultMs, which is 500 milliseconds. If that yields no process, it moves on to a notification query for new processes. For a check the second half makes no sense, because it waits for a process that has yet to start. The condition on ERROR_NOT_FOUND therefore also requires that the command is not a check.

Without the notification, ERROR_NOT_FOUND simply comes out of the function, and that is exactly the right answer when the query completes without a row. It also gives the caller a code distinct from WAIT_TIMEOUT, which I keep for a shell that runs but is still busy. A script can then tell a session where nothing has started from one that is still loading, which a single "not ready" code would hide.

Skipping the notification exposes something that does no harm in a wait. The present code compares the result of Next with WBEM_S_NO_ERROR and treats any other result as no process found. In a wait that is tolerable, because the notification query follows and can report its own failure. In a check, a failed or unanswered query would be reported as a missing shell, which is a false statement about the session.

So I keep the HRESULT of Next and look at it when the command is a check. A failing value is returned through FromHResult, and WBEM_S_TIMEDOUT becomes WAIT_TIMEOUT. These two branches apply to a check alone, so a wait still goes on to the notification in both cases, as it does now. WAIT_TIMEOUT thus has two causes in a check, a busy shell and a slow query, and the comment at the top states both.

The 500 milliseconds are also tight for a command that has nothing to fall back on. I add kCheckResultMs with 5000 for this case and leave kFirstResultMs untouched for waits. This is an upper limit on a slow answer, not a delay: Next should return as soon as the query has a row or is finished. Looking once therefore means no waiting for the shell, although the query may still take a moment.

The idle test needs no new branch. The parser sets the time-out to 0 for a check, WaitForShellProcess builds its deadline from that value, and WaitForInputIdle receives deadline.Left(), which should then be 0. That call with 0 asks for the state at this moment and returns WAIT_TIMEOUT when the shell is busy, and the existing comparison already passes that on. A shell that cannot be opened still counts as ready, since the check should judge readiness by the same rule as the wait.

Run is where the two commands part at the end. The ERROR_CANCELLED result for a published application still becomes ERROR_SUCCESS, so a check of such a session exits with 0; there is no desktop shell to be unready. Other failures are returned as before. After them, a check returns ERROR_SUCCESS before ReportSessionReady is reached. InitInstance returns FALSE for both commands, and AfxWinMain then takes the exit code from ExitInstance, which returns m_nExitCode.

With the shell running and idle, "WAIT 1" parses to 1000 milliseconds, writes the event and exits with 0, both today and afterwards. "CHECK" in the same session will exit with 0 and write nothing. With no shell process, "WAIT 1" listens for a new process until its second is used up and gives WAIT_TIMEOUT, while "CHECK" will give ERROR_NOT_FOUND once the query is finished, where today it gives 0.

Tests should pin down the exit code of CHECK for an idle shell, a busy shell, a missing shell and a published application, and in each case that no event 1000 appears. A lower-case "check" belongs there too, as does "CHECK 5" ending with 0 and no event. For WAIT, it is worth confirming that a shell which starts after the first query is still found through the notification and still produces the event, because that path runs through the condition I touch.

@@ -2,6 +2,10 @@
 // session's shell, waits until the shell runs in that session and is idle for input, then writes
 // event 1000 with the session id as data. It waits at most a time-out and reports through its
 // exit code: 0 for the event or nothing to do, non-zero for a time-out or a failed step.
+// Started as "CHECK", it looks once instead and writes no event. Its exit code is 0 when the
+// session is ready or runs a published application, ERROR_NOT_FOUND when the shell does not run,
+// WAIT_TIMEOUT when the shell is not idle yet or the process query gives no answer in time, and
+// the failing step's code otherwise.
 #include <vector>
 
 #include "kavplatform.h"
@@ -18,6 +22,9 @@
 constexpr DWORD kMaxTimeoutSeconds = 86400;
 // How long the first query's answer is waited for before the creation notification takes over.
 constexpr long kFirstResultMs = 500;
+// The same for a check, which has no notification to fall back on and so allows a slow answer
+// more time.
+constexpr long kCheckResultMs = 5000;
 
 // Releases a COM interface when it leaves scope.
 template <class T>
@@ -32,24 +39,35 @@
     return c == u' ' || c == u'\t';
 }
 
-// "WAIT" (any case) alone, or followed by one blank and the time-out in seconds; false for any
-// other command line.
-bool ParseCommandLine(LPCWSTR pszLine, DWORD* pnTimeoutMs) {
+// What the command line asks for.
+enum class ECommand {
+    None,   // nothing to do
+    Wait,   // wait for the shell, then write the event
+    Check,  // look once and write nothing
+};
+
+// Wait for "WAIT" (any case) alone, or followed by one blank and the time-out in seconds; Check
+// for "CHECK" (any case) alone, with a time-out of 0; None for any other command line.
+ECommand ParseCommandLine(LPCWSTR pszLine, DWORD* pnTimeoutMs) {
     CString sLine(pszLine ? pszLine : TEXT(""));
+    if (sLine.CompareNoCase(TEXT("CHECK")) == 0) {
+        *pnTimeoutMs = 0;
+        return ECommand::Check;
+    }
     CString sWord = sLine.Left(4);
-    if (sWord.CompareNoCase(TEXT("WAIT")) != 0) return false;
+    if (sWord.CompareNoCase(TEXT("WAIT")) != 0) return ECommand::None;
     *pnTimeoutMs = kDefaultTimeoutSeconds * 1000;
-    if (sLine.GetLength() == 4) return true;
-    if (!IsBlank(sLine[4]) || sLine.GetLength() == 5) return false;
+    if (sLine.GetLength() == 4) return ECommand::Wait;
+    if (!IsBlank(sLine[4]) || sLine.GetLength() == 5) return ECommand::None;
     DWORD nSeconds = 0;
     for (int i = 5; i < sLine.GetLength(); ++i) {
-        if (sLine[i] < u'0' || sLine[i] > u'9') return false;
+        if (sLine[i] < u'0' || sLine[i] > u'9') return ECommand::None;
         nSeconds = nSeconds * 10 + static_cast<DWORD>(sLine[i] - u'0');
-        if (nSeconds > kMaxTimeoutSeconds) return false;
-    }
-    if (nSeconds == 0) return false;
+        if (nSeconds > kMaxTimeoutSeconds) return ECommand::None;
+    }
+    if (nSeconds == 0) return ECommand::None;
     *pnTimeoutMs = nSeconds * 1000;
-    return true;
+    return ECommand::Wait;
 }
 
 // The REG_SZ value's text up to its first NUL. 2 when the key or value is missing,
@@ -131,8 +149,11 @@
 
 // The shell's process id in the session: from a query of the running processes, else from the
 // first creation notification before the deadline. WAIT_TIMEOUT when none comes in time.
-DWORD FindShellProcess(IWbemServices* pServices, const CString& sShell, DWORD nSessionId, const CDeadline& deadline,
-                       DWORD* pnProcessId) {
+// A check ends with the query: ERROR_NOT_FOUND when no shell runs, WAIT_TIMEOUT when the query's
+// answer does not come in time.
+DWORD FindShellProcess(ECommand command, IWbemServices* pServices, const CString& sShell, DWORD nSessionId,
+                       const CDeadline& deadline, DWORD* pnProcessId) {
+    const bool bCheck = command == ECommand::Check;
     CString sName = WqlLiteral(sShell);
     CString sQuery;
     sQuery.Format(TEXT("SELECT * FROM Win32_Process where Name = '%s' AND SessionId = %u"),
@@ -147,10 +168,19 @@
     if (SUCCEEDED(hr)) {
         CReleaser<IWbemClassObject> first;
         ULONG nReturned = 0;
-        if (running.p->Next(kFirstResultMs, 1, &first.p, &nReturned) == WBEM_S_NO_ERROR && nReturned == 1)
+        hr = running.p->Next(bCheck ? kCheckResultMs : kFirstResultMs, 1, &first.p, &nReturned);
+        if (hr == WBEM_S_NO_ERROR && nReturned == 1) {
             rc = ReadProcessId(first.p, pnProcessId);
-    }
-    if (rc == ERROR_NOT_FOUND) {
+        } else if (bCheck) {
+            // Nothing follows the query here, so a query that failed or gave no answer must not
+            // pass for a shell that does not run.
+            if (FAILED(hr))
+                rc = FromHResult(hr);
+            else if (hr == WBEM_S_TIMEDOUT)
+                rc = WAIT_TIMEOUT;
+        }
+    }
+    if (rc == ERROR_NOT_FOUND && !bCheck) {
         CString sNotify;
         sNotify.Format(TEXT("SELECT TargetInstance  FROM __InstanceCreationEvent WITHIN 1 WHERE TargetInstance isa "
                             "'Win32_Process' and TargetInstance.Name = '%s' AND TargetInstance.SessionId = %u"),
@@ -192,7 +222,9 @@
 
 // 0 once the shell runs in the session and is idle for input; ERROR_CANCELLED for a session of a
 // published application (nothing to do); WAIT_TIMEOUT, or the failing step's code, otherwise.
-DWORD WaitForShellProcess(const CString& sShell, DWORD nSessionId, DWORD nTimeoutMs) {
+// A check does not wait for the shell: ERROR_NOT_FOUND when it does not run, WAIT_TIMEOUT when it
+// is not idle yet.
+DWORD WaitForShellProcess(ECommand command, const CString& sShell, DWORD nSessionId, DWORD nTimeoutMs) {
     if (HasInitialProgram()) return ERROR_CANCELLED;
     CDeadline deadline(nTimeoutMs);
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -213,11 +245,13 @@
             SysFreeString(bstrNamespace);
         }
         DWORD nProcessId = 0;
-        rc = FAILED(hr) ? FromHResult(hr) : FindShellProcess(services.p, sShell, nSessionId, deadline, &nProcessId);
+        rc = FAILED(hr) ? FromHResult(hr)
+                        : FindShellProcess(command, services.p, sShell, nSessionId, deadline, &nProcessId);
         if (rc == ERROR_SUCCESS) {
             // A shell that cannot be opened is taken as ready: it runs, and nothing tells otherwise.
             HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, nProcessId);
             if (hProcess) {
+                // A check has no time left here: the call only tells whether the shell is idle now.
                 if (WaitForInputIdle(hProcess, deadline.Left()) == WAIT_TIMEOUT) rc = WAIT_TIMEOUT;
                 CloseHandle(hProcess);
             }
@@ -246,12 +280,13 @@
 class CKavEventApp : public CWinApp {
 public:
     BOOL InitInstance() override;
-    // The program's result: 0 for the event or nothing to do, else the failing step's code.
+    // The program's result: 0 for the event, a check that finds the session ready or nothing to
+    // do, else the code of the failing step or of what the check found.
     int ExitInstance() override { return static_cast<int>(m_nExitCode); }
     BOOL ProcessMessageFilter(int code, LPMSG lpMsg) override;
 
 private:
-    DWORD Run(DWORD nTimeoutMs);
+    DWORD Run(ECommand command, DWORD nTimeoutMs);
 
     HICON m_hBigIcon = nullptr;
     HICON m_hSmallIcon = nullptr;
@@ -268,24 +303,27 @@
     m_hSmallIcon = static_cast<HICON>(
         LoadImageW(m_hInstance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     DWORD nTimeoutMs = 0;
+    ECommand command = ParseCommandLine(m_lpCmdLine, &nTimeoutMs);
     // Any other command line: nothing to do; the framework's loop ends the program with 0.
-    if (!ParseCommandLine(m_lpCmdLine, &nTimeoutMs)) return TRUE;
-    m_nExitCode = Run(nTimeoutMs);
+    if (command == ECommand::None) return TRUE;
+    m_nExitCode = Run(command, nTimeoutMs);
     if (m_hBigIcon) DestroyIcon(m_hBigIcon);
     if (m_hSmallIcon) DestroyIcon(m_hSmallIcon);
     m_hBigIcon = m_hSmallIcon = nullptr;
     return FALSE;
 }
 
-DWORD CKavEventApp::Run(DWORD nTimeoutMs) {
+DWORD CKavEventApp::Run(ECommand command, DWORD nTimeoutMs) {
     DWORD nSessionId = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &nSessionId)) return GetLastError();
     CString sShell;
     DWORD rc = ReadRegistryString(HKEY_LOCAL_MACHINE, kWinlogonKey, TEXT("Shell"), sShell);
     if (rc != ERROR_SUCCESS) return rc;
-    rc = WaitForShellProcess(sShell, nSessionId, nTimeoutMs);
+    rc = WaitForShellProcess(command, sShell, nSessionId, nTimeoutMs);
     if (rc == ERROR_CANCELLED) return ERROR_SUCCESS;  // a published application's session
     if (rc != ERROR_SUCCESS) return rc;
+    // A check answers through the exit code alone: the event belongs to the run that waited.
+    if (command == ECommand::Check) return ERROR_SUCCESS;
     return ReportSessionReady(nSessionId);
 }
 
